When a test of the JPEG and picture loaders fails because a picture is refused for the wrong reason, the output does not name the reason. The damaged-picture test checks only that no picture comes back, so a refusal without a reason, or without a text for the user, would pass. Failed refusal checks should name the expected and actual reason. Damaged pictures must be refused with a reason and a text. Cut-short JPEGs, frames with no rows or columns, size limits missed by one, empty files and folders should have their reasons checked too.

The loader answers with a `CheckedImage`, which carries the picture, an `ImageFault` and the size that the header declared. A user whose picture is refused reads a text made from that answer by `describeImageRefusal`. The reason is therefore part of what the program promises, and these tests are a natural place to hold it to that promise.

The damaged-picture test is the weakest spot. Its callback returns `"decoded: " + c.name` when `decodeBytes` gives a valid image and an empty string otherwise. The comment inside that test speaks of the loader that every user picture goes through, yet the callback looks at nothing but the validity of the image. An answer with no picture and the fault `none` would pass, although the user would then get no explanation, because `describeImageRefusal` is documented to be empty for `none`.

Several other refusal checks do compare the fault, but with a plain `EXPECT_EQ` on a scoped enum. As far as I know, gtest has no name for such a value and prints its raw bytes. Whoever reads the failure then has to count enumerators in a header to learn which reason came back.

I want one place that decides whether a refusal is sound, so I start with `refusalProblem`. It returns an empty string when there is no picture, the fault is not `none` and the user text is not empty. Otherwise it returns a sentence saying which of these is wrong. A string is the right result type, because the callbacks that run in a child process already report their complaints that way.

For checks in the test process I add `isRefusedFor`, which returns a `::testing::AssertionResult`. It runs `refusalProblem` first and then compares the fault with the expected one. A mismatch names both faults through `nameOf` and adds the declared size and the text that the user would read. Where a test has `EXPECT_FALSE` on the image followed by `EXPECT_EQ` on the fault, this single call checks both conditions and the text as well.

The obvious alternative is a `PrintTo` overload for `ImageFault`, so that `EXPECT_EQ` prints a name. Argument-dependent lookup would only find it in the `marivolute` namespace itself, not in this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate the same gtest template differently. A local function avoids that risk, and it can also check the text, which a printer cannot do.

`nameOf` switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a reason added later. The return after the switch covers a value outside the enum and prints its number.

In the damaged-picture test I keep the `decodeBytes` check and its complaint, and then ask `loadCheckedImage` about the same bytes. Here I accept any fault other than `none`. The cases include flipped bits in the frame header, and a changed component count might count as an unsupported colour model or as damaged data. Fixing one answer for each flip would test a detail that nothing here promises.

Cut-short files are different, because the decoder documents that data ending before the picture does is unreadable. I give them a test of their own, with baseline and progressive pictures cut to 2 bytes, to half their size and to 2 bytes less than their size. It runs in the child process like the other damaged input, so a crash fails one test only. Its complaint gives the length of the cut, since one child handles three of them.

Take the case `jpeg cut at 2` as an example. If the loader returned no picture and the fault `none`, the present callback would return an empty string and the test would pass. The new callback returns `jpeg cut at 2: no picture, yet no fault either`, and the child exits with a failure. With the documented fault `unreadable` and a text for the user, both versions pass.

The 9000 x 16 picture shows the gain in the message. Suppose the loader wrongly answered `emptyFrame`. Today the `EXPECT_EQ` fails without naming the reason that came back. With `isRefusedFor`, the failure begins with `refused for emptyFrame instead of tooLarge, header size 9000 x 16` and ends with the user's text. I also check the declared width and height there, because `CheckedImage` promises the size from the header even for a refusal.

The same test gains the nearby boundaries. For the 40 x 30 picture, a side limit of 39 or a pixel limit of 1199 must each give `tooLarge` together with the size 40 x 30. A frame rewritten to 0 columns or 0 rows must give `emptyFrame`, because calling such a picture too large would mislead the user. `withJpegSize` changes only the frame size in the header, so the rest of the file stays as the encoder wrote it.

The tiny progressive file is now also passed to `loadCheckedImage`, in addition to the direct call of `decodeCheckedJpeg`. Both must answer `progressiveTooLarge`, since a reason lost between the decoder and the loader would never reach the user. The direct answer must also declare 8192 for the width and the height. The endless-scan, GIF and FIFO checks keep their expected faults and gain the clearer message and the check of the text.

At the end I add an empty file named `empty.png` and a folder named `folder.jpg`, which the loader must both report as `unreadable`. The test first asserts that the empty file exists and that the folder could be created. Without that, a missing path could give the same fault and hide a broken setup. I do not compare any exact user text, because the wording may change for good reasons, whereas a missing text is always wrong.

@@ -23,6 +23,50 @@
 juce::Image decodeBytes (const juce::MemoryBlock& bytes)
 {
     return loadImageWithinLimits (bytes.getData(), bytes.getSize());
+}
+
+// gtest has no name for the value of a scoped enum, so the failures below give it themselves.
+std::string nameOf (ImageFault fault)
+{
+    switch (fault)
+    {
+        case ImageFault::none: return "none";
+        case ImageFault::unreadable: return "unreadable";
+        case ImageFault::fileTooLarge: return "fileTooLarge";
+        case ImageFault::tooLarge: return "tooLarge";
+        case ImageFault::progressiveTooLarge: return "progressiveTooLarge";
+        case ImageFault::emptyFrame: return "emptyFrame";
+        case ImageFault::unsupportedColour: return "unsupportedColour";
+        case ImageFault::tooMuchWork: return "tooMuchWork";
+        case ImageFault::cancelled: return "cancelled";
+    }
+    return "fault number " + std::to_string ((int) fault);
+}
+
+// Empty when the picture was refused with a reason and a text for the user, else what is wrong.
+std::string refusalProblem (const CheckedImage& checked)
+{
+    if (checked.image.isValid())
+        return "decoded instead of refused, with the fault " + nameOf (checked.fault);
+    if (checked.fault == ImageFault::none)
+        return "no picture, yet no fault either";
+    if (describeImageRefusal (checked).isEmpty())
+        return "refused for " + nameOf (checked.fault) + " without a text for the user";
+    return {};
+}
+
+// For EXPECT_TRUE: a sound refusal for exactly this reason.
+::testing::AssertionResult isRefusedFor (const CheckedImage& checked, ImageFault expected)
+{
+    const auto problem = refusalProblem (checked);
+    if (! problem.empty())
+        return ::testing::AssertionFailure() << problem << ", expected a refusal for " << nameOf (expected);
+    if (checked.fault != expected)
+        return ::testing::AssertionFailure()
+               << "refused for " << nameOf (checked.fault) << " instead of " << nameOf (expected)
+               << ", header size " << checked.width << " x " << checked.height
+               << ", user text: " << describeImageRefusal (checked).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +101,27 @@
     // The loader every user picture goes through, one child process a case.
     for (const auto& c : damagedpictures::cases())
         damagedpictures::expectSurvives (c.name, [&c] {
-            return decodeBytes (c.bytes).isValid() ? "decoded: " + c.name : std::string();
+            if (decodeBytes (c.bytes).isValid())
+                return "decoded: " + c.name;
+            // Which fault a flipped bit leads to is left open, but there must be one.
+            const auto problem = refusalProblem (loadCheckedImage (c.bytes.getData(), c.bytes.getSize()));
+            return problem.empty() ? std::string() : c.name + ": " + problem;
+        });
+}
+
+TEST (JpegImage, CutShortPicturesAreReportedAsUnreadable)
+{
+    for (const bool progressive : { false, true })
+        damagedpictures::expectSurvives (progressive ? "progressive cuts" : "baseline cuts", [progressive] {
+            const auto whole = damagedpictures::smallJpeg (progressive);
+            for (const size_t n : { (size_t) 2, whole.getSize() / 2, whole.getSize() - 2 })
+            {
+                const auto cut = damagedpictures::cutAt (whole, n);
+                const auto result = isRefusedFor (loadCheckedImage (cut.getData(), cut.getSize()), ImageFault::unreadable);
+                if (! result)
+                    return "cut at " + std::to_string (n) + ": " + result.message();
+            }
+            return std::string();
         });
 }
 
@@ -70,8 +134,11 @@
     // Called with the loader's own limits, which 8192 x 8192 just meets, so neither of them can be
     // the reason for the refusal.
     const auto refused = decodeCheckedJpeg (tiny.getData(), tiny.getSize(), maxDecodedImageSide, maxDecodedImagePixels);
-    EXPECT_FALSE (refused.image.isValid());
-    EXPECT_EQ (refused.fault, ImageFault::progressiveTooLarge);
+    EXPECT_TRUE (isRefusedFor (refused, ImageFault::progressiveTooLarge));
+    EXPECT_EQ (refused.width, 8192);
+    EXPECT_EQ (refused.height, 8192);
+    // The loader must pass the decoder's reason on.
+    EXPECT_TRUE (isRefusedFor (loadCheckedImage (tiny.getData(), tiny.getSize()), ImageFault::progressiveTooLarge));
 
 
     // The bound holds for complete pictures too: a progressive one needs its
@@ -98,8 +165,25 @@
     // 9000 x 16 is only 144,000 pixels, so it is the side that is too large.
     const auto huge = imagefixtures::withJpegSize (bytes, 9000, 16);
     const auto checked = loadCheckedImage (huge.getData(), huge.getSize());
-    EXPECT_FALSE (checked.image.isValid());
-    EXPECT_EQ (checked.fault, ImageFault::tooLarge);
+    EXPECT_TRUE (isRefusedFor (checked, ImageFault::tooLarge));
+    EXPECT_EQ (checked.width, 9000);
+    EXPECT_EQ (checked.height, 16);
+
+    // A limit one short of 40 x 30, on either the side or the pixels, gives the same reason.
+    const struct { const char* what; int maxSide; juce::int64 maxPixels; } limits[] = {
+        { "side one short", 39, 1200 }, { "pixels one short", 40, 1199 } };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.what);
+        const auto refused = decodeCheckedJpeg (bytes.getData(), bytes.getSize(), limit.maxSide, limit.maxPixels);
+        EXPECT_TRUE (isRefusedFor (refused, ImageFault::tooLarge));
+        EXPECT_EQ (refused.width, 40);
+        EXPECT_EQ (refused.height, 30);
+    }
+
+    // A frame without columns or rows is not too large: it has a reason of its own.
+    for (const auto& empty : { imagefixtures::withJpegSize (bytes, 0, 30), imagefixtures::withJpegSize (bytes, 40, 0) })
+        EXPECT_TRUE (isRefusedFor (loadCheckedImage (empty.getData(), empty.getSize()), ImageFault::emptyFrame));
 }
 
 TEST (JpegImage, AFileOfEndlessScansIsRefused)
@@ -110,7 +194,7 @@
     const auto fewRepeats = picturefixtures::withRepeatedLastScan (progressive, 20);
     EXPECT_TRUE (decodeBytes (fewRepeats).isValid());
     const auto endless = picturefixtures::withRepeatedLastScan (progressive, maxJpegScans + 10);
-    EXPECT_EQ (loadCheckedImage (endless.getData(), endless.getSize()).fault, ImageFault::tooMuchWork);
+    EXPECT_TRUE (isRefusedFor (loadCheckedImage (endless.getData(), endless.getSize()), ImageFault::tooMuchWork));
 }
 
 TEST (JpegImage, OneFlippedBitAnywhereNeverEndsTheProcess)
@@ -168,7 +252,7 @@
     EXPECT_EQ (loadImageWithinLimits (jpegAsPng).getWidth(), 10);
     EXPECT_EQ (loadImageWithinLimits (pngAsJpeg).getWidth(), 6);
     EXPECT_FALSE (loadImageWithinLimits (gifAsPng).isValid());
-    EXPECT_EQ (loadCheckedImage (gifAsPng).fault, ImageFault::unreadable);
+    EXPECT_TRUE (isRefusedFor (loadCheckedImage (gifAsPng), ImageFault::unreadable));
 }
 
 TEST (ImageHeader, AFifoNamedLikeAPictureIsNeverOpened)
@@ -180,5 +264,18 @@
     // Both the header reader and the loader must look at the kind of file first. If either opened
     // the pipe, this test would hang instead of failing.
     EXPECT_FALSE (readImageHeader (fifo).has_value());
-    EXPECT_EQ (loadCheckedImage (fifo).fault, ImageFault::unreadable);
-}
+    EXPECT_TRUE (isRefusedFor (loadCheckedImage (fifo), ImageFault::unreadable));
+}
+
+TEST (ImageHeader, AnEmptyFileOrAFolderNamedLikeAPictureIsUnreadable)
+{
+    testsupport::ScopedUserFolders folders;
+    // Both must exist, as a missing file would be unreadable too and hide a broken setup.
+    const auto empty = imagefixtures::write (folders.root().getChildFile ("empty.png"), juce::MemoryBlock());
+    ASSERT_TRUE (empty.existsAsFile());
+    const auto folder = folders.root().getChildFile ("folder.jpg");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    EXPECT_TRUE (isRefusedFor (loadCheckedImage (empty), ImageFault::unreadable));
+    EXPECT_TRUE (isRefusedFor (loadCheckedImage (folder), ImageFault::unreadable));
+}
